Adding a payment column set to the retail collection rows takes more than one entry in the set table. The by-kind query spells out each set's columns by hand in the SELECT and again in the GROUP BY, and the meal-ticket filter of the one-block query hangs on a literal kind number. The balancing row on the header account is also written out twice, so the two ways of posting can drift apart. Describing a set once should be enough for both queries, and the balancing row should have one definition. The SQL text and the posted rows must stay as they are.

`ScriviRigheIncassi` posts collections in two ways, and both depend on the column sets in `IncSets`. The one-block way loops over that table and builds one SELECT per set. The by-kind way does not: its SELECT names `IdContoCont`, `IdContoAS`, `IdContoPOS`, `IdContoCDC` and `IdContoTIK` by hand, then the five `NotePag` columns, then five lines of sums, and its GROUP BY repeats the ten account and note columns. The comment on the table admits that the by-kind SELECT must be extended separately.

The cost shows as soon as I imagine a sixth set, say kind 8 with the `Sigla` "BON". With one new table entry, the present union gains a SELECT on `D.IdContoBON` and works. The by-kind query for a group of kind 8 still accepts the lines, because its WHERE only compares `D.FlTipoIncasso` with the group's kind and excludes 5, 6 and 99. It returns no BON column, though. `IncSetDiTipo` then finds the new set, and the loop asks for `IdContoBON`, which the query never selected.

What happens at that point depends on how `TestoCampo` treats a missing column, which I would have to check. Neither likely outcome is good: either it raises an error in the middle of a posting, or it reads an empty text, the amounts likewise read as zero, and the collection is skipped without a row. A grouped posting of the same sale would look right, so the mistake could easily pass a quick trial.

So I want the table to be the one list of sets, and both collection queries to be built from it. `IncColonne` gives one column of every set, so `IncColonne("IdConto")` yields "D.IdContoCont, D.IdContoAS, D.IdContoPOS, D.IdContoCDC, D.IdContoTIK". `IncSqlPerTipo` uses that string in the SELECT and in the GROUP BY, does the same with `NotePag`, and makes one line of sums per set. With the imagined entry for kind 8, `D.IdContoBON`, `D.NotePagBON` and both sums appear in the by-kind query without further work.

There is a shorter query that the code suggests. The WHERE already fixes `D.FlTipoIncasso` to the group's kind, so the set is known before the query runs, and the SELECT could read that set's columns alone. I decide against it because it changes the grouping. Two POS lines with the same account and note but different `NotePagCont` values give two result rows today, and they would merge into one. That may even be nicer, but it changes the journal, and this work is meant to leave the journal alone.

For the same reason I keep the SQL text identical, line by line, and not merely equivalent. The sets stand in the table in the order Cont, AS, POS, CDC, TIK, which is the order of the handwritten columns. The sum lines need a comma after each one except the last, so the builder adds the comma to the previous line just before it appends the next. For Cont this gives "SUM( D.IncassoContN ) AS IncassoCont, SUM( D.CVLIncassoContN ) AS CVLIncassoCont," exactly as now, and the TIK line ends without a comma.

The union has its own hidden dependency on the table: `set.Tipo == 7` decides which SELECT joins `VDTipiIncasso` and tests `FlBuonoPasto`. That is a property of the set, so I turn it into a member, `EscludiBuoni`, which is true for TIK and false for the other four. The by-kind query applies the same test to every line whatever the set, and I leave that difference in place. The comment on the member has to say so, otherwise someone could read the flag as governing both queries.

I put both builders beside the table, as free functions in the anonymous namespace. They need no state of the module: the group's restriction, the one-sale condition and the kind come in as arguments. Member functions would need declarations in the class, and text building does not justify touching its interface. The restriction and the one-sale condition stay separate arguments, because the union places the account and amount test between them while the by-kind query puts them next to each other.

The second duplication is the row on the header account. The by-kind loop and the end of the one-block path both start a row, set `IdClienteTp` and `IdCliente`, set a counterpart, write the side, and, when `FlDef` and `FlPartiteGruppo` hold, call `ImpostaPartitaRigo` and `GeneraScadenze` before the Post. The counterpart, the side and the amounts are the parts that differ. I move the shared sequence into a local lambda, `scriviContropartita`, which takes those parts as arguments. A lambda inside the member function can use the class's private helpers, so the class declaration does not need to change.

The sign rules must stay with the callers, because they really are different. In the by-kind loop, with `FlDare` true and a refund of -20, the collection row has 20 in Avere and the balancing row has 20 in Dare. The loop still computes `negativo` and passes `FlDare` with 20 and 20, so the result is the same. In the one-block path, a total of -30 with `FlDare` true stays on the Avere side as -30, and the call passes `!FlDare` with the signed sums. Moving the sign test into the lambda would turn that row into 30 in Dare, which is a different entry.

The order inside the shared sequence matters as well. The open item and the instalments receive the row before its Post, while it can still be changed, and both copies do it in that order today. I keep it and carry the comment over to the lambda, so that the reason stands next to the calls.

The running sums also need tidying. The by-kind loop adds to `sommaDivisa` and `sommaBase` and then returns without reading them, so those additions do nothing. In the one-block path they matter, and they are written after each of two `ScriviRigoIncasso` calls, one for the collections and one for the suspended amounts. I declare the sums only where the block starts and let a small lambda, `scriviNelBlocco`, write the row and add its signed amounts. A third source of rows in the block could then not forget its share of the counter-row. If `ScriviRigoIncasso` throws, the amounts are not added, just as now.

I leave the query for the suspended amounts where it is. It reads `VenditeDettTot`, not the collection lines, and has no column per set, so the table has nothing to say about it. Its loop changes only in calling `scriviNelBlocco`, with the same account choice, the same empty note and the same error text.

Tests should pin down the by-kind query's text, since every comma and column there is now generated, and the union's text, above all that the `FlBuonoPasto` test appears in the TIK SELECT alone. For the rows, I would check a refund of -20 posted by kind, which must give the mirrored pair of 20, and a block whose total is -30, which must keep its sign. A block where 50 and -50 cancel must still end without a counter-row. A definitive group with an open item, run both ways, would show that `GeneraScadenze` is still reached before the Post.

@@ -29,11 +29,19 @@
     // NotePagPOS, IncassoPOSN and CVLIncassoPOSN. It goes into SQL text, so it must match the real
     // column names exactly.
     const char *Sigla;
+    // Whether the one-block union tests VD.FlBuonoPasto for this set and leaves those lines out.
+    // The by-kind query leaves them out for every set, whatever this member says.
+    bool EscludiBuoni;
 };
-// The codes have gaps, so a kind is found by its value and not by its position. A set added here
-// also joins the union of the one-block path, while the by-kind SELECT lists its columns by hand
-// and must be extended separately.
-constexpr TIncSet IncSets[] = {{0, "Cont"}, {1, "AS"}, {3, "POS"}, {4, "CDC"}, {7, "TIK"}};
+// The codes have gaps, so a kind is found by its value and not by its position. This is the one
+// list of the sets: IncSqlPerTipo and IncSqlInBlocco build their columns from it, in this order.
+constexpr TIncSet IncSets[] = {
+    {0, "Cont", false},
+    {1, "AS", false},
+    {3, "POS", false},
+    {4, "CDC", false},
+    {7, "TIK", true},
+};
 
 // Returns null for a kind with no column set, such as 5; the caller must skip that line.
 const TIncSet *IncSetDiTipo(int tipo)
@@ -42,6 +50,92 @@
         if (s.Tipo == tipo)
             return &s;
     return nullptr;
+}
+
+// One column of every set, joined by commas: the prefix IdConto gives "D.IdContoCont, D.IdContoAS"
+// and so on to the last set, without a final comma.
+QString IncColonne(const char *prefisso)
+{
+    QStringList colonne;
+    for (const TIncSet &set : IncSets)
+        colonne << QStringLiteral("D.") + QLatin1String(prefisso) + QLatin1String(set.Sigla);
+    return colonne.join(QStringLiteral(", "));
+}
+
+// The collection lines as D, with the sale heads T and the causals C that the conditions of the
+// group refer to.
+QStringList IncFrom()
+{
+    return {QStringLiteral("FROM VenditeDettInc D"),
+            QStringLiteral("INNER JOIN VenditeDettT T ON ( T.KVenditaDettT = D.KVenditaDettT )"),
+            QStringLiteral("INNER JOIN CausaliVendita C ON ( C.IdCausale = T.IdCausale )"),
+            QStringLiteral("INNER JOIN CausaliContab CC ON ( CC.IdCausale = C.IdCausaleCont )")};
+}
+
+// A left join, because a collection without a matching VDTipiIncasso record must still be
+// counted; ISNULL then treats its FlBuonoPasto as 0.
+QString IncJoinTipi()
+{
+    return QStringLiteral("LEFT JOIN VDTipiIncasso VD ON VD.IdTipoIncasso = D.IdTipoIncasso");
+}
+
+// The collections of one payment kind. Every set's columns are selected, each under its own name,
+// and the reader picks those of the line's kind.
+QStringList IncSqlPerTipo(int tipoGruppo, const QStringList &restrizione, const QString &unaVendita)
+{
+    const QString conti = IncColonne("IdConto");
+    const QString note = IncColonne("NotePag");
+    QStringList somme;
+    for (const TIncSet &set : IncSets) {
+        const QString s = QLatin1String(set.Sigla);
+        if (!somme.isEmpty())
+            somme.last() += QLatin1Char(',');
+        somme << QStringLiteral("SUM( D.Incasso%1N ) AS Incasso%1, SUM( D.CVLIncasso%1N ) AS CVLIncasso%1").arg(s);
+    }
+    QStringList sql;
+    sql << QStringLiteral("SELECT D.FlTipoIncasso, ") + conti + QStringLiteral(",");
+    sql << note + QStringLiteral(",");
+    sql << somme << IncFrom() << IncJoinTipi();
+    // Kinds 5, 6 and 99 are shut out even when the group itself has that kind, so a group of
+    // kind 5 finds no rows here.
+    sql << QStringLiteral("WHERE D.FlTipoIncasso NOT IN ( 5, 6, 99 ) AND D.FlTipoIncasso = ") +
+               QString::number(tipoGruppo) + QStringLiteral(" AND ISNULL( VD.FlBuonoPasto, 0 ) = 0");
+    sql << restrizione << unaVendita;
+    // Account and note are both part of the grouping, so collections on one account with
+    // different notes give separate rows, each with its own text.
+    sql << QStringLiteral("GROUP BY D.FlTipoIncasso, ") + conti + QStringLiteral(",");
+    sql << note;
+    return sql;
+}
+
+// The collections of every set in one union. Each column set is read whatever the kind of the
+// line, so a line with amounts in both Cont and POS gives two rows.
+QStringList IncSqlInBlocco(const QString &condizione, const QStringList &restrizione, const QString &unaVendita)
+{
+    QStringList sql;
+    for (const TIncSet &set : IncSets) {
+        const QString s = QLatin1String(set.Sigla);
+        // UNION ALL is needed because two sets may give the same account, note and sums; a plain
+        // UNION would drop one of them and its amount.
+        if (!sql.isEmpty())
+            sql << QStringLiteral("UNION ALL");
+        // The aliases give every set the same column names, so a row can be read without knowing
+        // which set it came from.
+        sql << QStringLiteral("SELECT D.IdConto%1 AS IdConto, D.NotePag%1 AS Note,").arg(s)
+            << QStringLiteral("SUM( D.Incasso%1N ) AS Incasso, SUM( D.CVLIncasso%1N ) AS CVLIncasso").arg(s);
+        sql << IncFrom();
+        if (set.EscludiBuoni)
+            sql << IncJoinTipi();
+        sql << QStringLiteral("WHERE ") + condizione;
+        sql << restrizione;
+        // Lines without an account or with a zero amount are dropped here, before the sums are
+        // made.
+        sql << QStringLiteral(" AND D.IdConto%1 <> '' AND D.Incasso%1N <> 0").arg(s) +
+                   (set.EscludiBuoni ? QStringLiteral(" AND ISNULL( VD.FlBuonoPasto, 0 ) = 0") : QString());
+        sql << unaVendita;
+        sql << QStringLiteral("GROUP BY D.IdConto%1, D.NotePag%1").arg(s);
+    }
+    return sql;
 }
 
 // The query objects belong to the data module and are used again for other groups, so the query is
@@ -155,37 +249,27 @@
     const QString unaVendita = QStringLiteral(" AND C.FlGenPartite = ") +
                                QString::number(InteroCampo(sel, QStringLiteral("FlGenPartite")));
     const int tipoGruppo = InteroCampo(sel, QStringLiteral("FlTipoIncasso"));
-    const QStringList join = {QStringLiteral("FROM VenditeDettInc D"),
-                              QStringLiteral("INNER JOIN VenditeDettT T ON ( T.KVenditaDettT = D.KVenditaDettT )"),
-                              QStringLiteral("INNER JOIN CausaliVendita C ON ( C.IdCausale = T.IdCausale )"),
-                              QStringLiteral("INNER JOIN CausaliContab CC ON ( CC.IdCausale = C.IdCausaleCont )")};
-    // A left join, because a collection without a matching VDTipiIncasso record must still be
-    // counted; ISNULL then treats its FlBuonoPasto as 0.
-    const QString joinTipi = QStringLiteral("LEFT JOIN VDTipiIncasso VD ON VD.IdTipoIncasso = D.IdTipoIncasso");
-    double sommaDivisa = 0, sommaBase = 0;
+    // Writes and posts the row on the header account that balances one collection or the whole
+    // block. The caller chooses the side and the sign, since the two ways of posting differ there.
+    const auto scriviContropartita = [this, sel](const QString &contropartitaTp, const QString &contropartita,
+                                                 bool dare, double base, double divisa) {
+        NuovoRigoContabile();
+        IncImposta(tRigheCont, "IdContoTp", IdClienteTp);
+        IncImposta(tRigheCont, "IdConto", IdCliente);
+        IncImposta(tRigheCont, "IdContropartitaTp", contropartitaTp);
+        IncImposta(tRigheCont, "IdContropartita", contropartita);
+        ScriviLato(dare, base, divisa);
+        // Both calls receive the row before its Post, while it can still be changed.
+        if (FlDef && FlPartiteGruppo) {
+            ImpostaPartitaRigo(tRigheCont, EsercizioPartita, ProtocolloPartita);
+            GeneraScadenze(1, sel, tRigheCont);
+        }
+        tRigheCont->Post();
+    };
 
     if (!FlRaggIncassi && tipoGruppo != 99) {
         // By payment kind: each collection is balanced by its own header row.
-        QStringList sql = {
-            QStringLiteral("SELECT D.FlTipoIncasso, D.IdContoCont, D.IdContoAS, D.IdContoPOS, D.IdContoCDC, D.IdContoTIK,"),
-            QStringLiteral("D.NotePagCont, D.NotePagAS, D.NotePagPOS, D.NotePagCDC, D.NotePagTIK,"),
-            QStringLiteral("SUM( D.IncassoContN ) AS IncassoCont, SUM( D.CVLIncassoContN ) AS CVLIncassoCont,"),
-            QStringLiteral("SUM( D.IncassoASN ) AS IncassoAS, SUM( D.CVLIncassoASN ) AS CVLIncassoAS,"),
-            QStringLiteral("SUM( D.IncassoPOSN ) AS IncassoPOS, SUM( D.CVLIncassoPOSN ) AS CVLIncassoPOS,"),
-            QStringLiteral("SUM( D.IncassoCDCN ) AS IncassoCDC, SUM( D.CVLIncassoCDCN ) AS CVLIncassoCDC,"),
-            QStringLiteral("SUM( D.IncassoTIKN ) AS IncassoTIK, SUM( D.CVLIncassoTIKN ) AS CVLIncassoTIK")};
-        sql << join << joinTipi;
-        // Kinds 5, 6 and 99 are shut out even when the group itself has that kind, so a group of
-        // kind 5 finds no rows here.
-        sql << QStringLiteral("WHERE D.FlTipoIncasso NOT IN ( 5, 6, 99 ) AND D.FlTipoIncasso = ") +
-                   QString::number(tipoGruppo) + QStringLiteral(" AND ISNULL( VD.FlBuonoPasto, 0 ) = 0");
-        sql << restrizione << unaVendita;
-        // Account and note are both part of the grouping, so collections on one account with
-        // different notes give separate rows, each with its own text.
-        sql << QStringLiteral("GROUP BY D.FlTipoIncasso, D.IdContoCont, D.IdContoAS, D.IdContoPOS, D.IdContoCDC, "
-                              "D.IdContoTIK,")
-            << QStringLiteral("D.NotePagCont, D.NotePagAS, D.NotePagPOS, D.NotePagCDC, D.NotePagTIK");
-        IncApri(incassi, sql);
+        IncApri(incassi, IncSqlPerTipo(tipoGruppo, restrizione, unaVendita));
         TIncChiudi chiudi{incassi};
         for (; !incassi->Eof(); incassi->Next()) {
             const TIncSet *set = IncSetDiTipo(InteroCampo(incassi, QStringLiteral("FlTipoIncasso")));
@@ -205,23 +289,11 @@
                 continue;
             ScriviRigoIncasso(conto, y, z, TestoCampo(incassi, QStringLiteral("NotePag") + sigla),
                               "Errore in generazione contabilità analitica su incassi", false);
-            sommaDivisa += y;
-            sommaBase += z;
             // Repeats the sign test of ScriviRigoIncasso so the pair balances: with FlDare true
             // and y at -20, the collection row has 20 in Avere and this one 20 in Dare.
             const bool negativo = ConfrontaValori(DecValore, y, 0) < 0;
-            NuovoRigoContabile();
-            IncImposta(tRigheCont, "IdContoTp", IdClienteTp);
-            IncImposta(tRigheCont, "IdConto", IdCliente);
-            IncImposta(tRigheCont, "IdContropartitaTp", QStringLiteral("SC"));
-            IncImposta(tRigheCont, "IdContropartita", conto);
-            ScriviLato(negativo ? FlDare : !FlDare, negativo ? -z : z, negativo ? -y : y);
-            // Both calls receive the row before its Post, while it can still be changed.
-            if (FlDef && FlPartiteGruppo) {
-                ImpostaPartitaRigo(tRigheCont, EsercizioPartita, ProtocolloPartita);
-                GeneraScadenze(1, sel, tRigheCont);
-            }
-            tRigheCont->Post();
+            scriviContropartita(QStringLiteral("SC"), conto, negativo ? FlDare : !FlDare, negativo ? -z : z,
+                                negativo ? -y : y);
         }
         return;
     }
@@ -229,44 +301,24 @@
     // In one block: the collections of every kind, then the suspended amounts, against one counter-row.
     const QString condizione = FlRaggIncassi ? QStringLiteral(" D.FlTipoIncasso <> 5") : QStringLiteral(" D.FlTipoIncasso = 99");
     // With FlRaggIncassi kind 5 is left out because the suspended amounts have their own query
-    // below. Each column set is then read whatever the kind of the line, so a line with amounts in
-    // both Cont and POS gives two rows.
-    QStringList sql;
-    for (const TIncSet &set : IncSets) {
-        const QString s = QLatin1String(set.Sigla);
-        // Only this set tests VD.FlBuonoPasto, so only its SELECT needs the extra join.
-        const bool ticket = set.Tipo == 7;
-        // UNION ALL is needed because two sets may give the same account, note and sums; a plain
-        // UNION would drop one of them and its amount.
-        if (!sql.isEmpty())
-            sql << QStringLiteral("UNION ALL");
-        // The aliases give every set the same column names, so the loop below can read a row
-        // without knowing which set it came from.
-        sql << QStringLiteral("SELECT D.IdConto%1 AS IdConto, D.NotePag%1 AS Note,").arg(s)
-            << QStringLiteral("SUM( D.Incasso%1N ) AS Incasso, SUM( D.CVLIncasso%1N ) AS CVLIncasso").arg(s);
-        sql << join;
-        if (ticket)
-            sql << joinTipi;
-        sql << QStringLiteral("WHERE ") + condizione;
-        sql << restrizione;
-        // Lines without an account or with a zero amount are dropped here, before the sums are
-        // made.
-        sql << QStringLiteral(" AND D.IdConto%1 <> '' AND D.Incasso%1N <> 0").arg(s) +
-                   (ticket ? QStringLiteral(" AND ISNULL( VD.FlBuonoPasto, 0 ) = 0") : QString());
-        sql << unaVendita;
-        sql << QStringLiteral("GROUP BY D.IdConto%1, D.NotePag%1").arg(s);
-    }
-    IncApri(incassi, sql);
+    // below.
+    double sommaDivisa = 0, sommaBase = 0;
+    // Writes one row of the block and adds its signed amounts to the sums of the counter-row.
+    const auto scriviNelBlocco = [&](const QString &conto, double divisa, double base, const QString &nota,
+                                     const char *erroreAnalitica, bool contoCliente) {
+        ScriviRigoIncasso(conto, divisa, base, nota, erroreAnalitica, contoCliente);
+        sommaDivisa += divisa;
+        sommaBase += base;
+    };
+    IncApri(incassi, IncSqlInBlocco(condizione, restrizione, unaVendita));
     {
         TIncChiudi chiudi{incassi};
         for (; !incassi->Eof(); incassi->Next()) {
             const double y = NumeroCampo(incassi, QStringLiteral("Incasso"));
             const double z = NumeroCampo(incassi, QStringLiteral("CVLIncasso"));
-            ScriviRigoIncasso(TestoCampo(incassi, QStringLiteral("IdConto")), y, z,
-                              TestoCampo(incassi, QStringLiteral("Note")),
-                              "Errore in generazione contabilità analitica su tipi incasso", false);
-            sommaDivisa += y;
-            sommaBase += z;
+            scriviNelBlocco(TestoCampo(incassi, QStringLiteral("IdConto")), y, z,
+                            TestoCampo(incassi, QStringLiteral("Note")),
+                            "Errore in generazione contabilità analitica su tipi incasso", false);
         }
     }
 
@@ -302,10 +354,8 @@
         for (; !sospesi->Eof(); sospesi->Next()) {
             const double y = NumeroCampo(sospesi, QStringLiteral("Importo3"));
             const double z = NumeroCampo(sospesi, QStringLiteral("ControValore3"));
-            ScriviRigoIncasso(perCliente ? TestoCampo(sospesi, QStringLiteral("IdCliente")) : IdContoSospesi, y, z,
-                              QString(), "Errore in generazione contabilità analitica su sospesi", perCliente);
-            sommaDivisa += y;
-            sommaBase += z;
+            scriviNelBlocco(perCliente ? TestoCampo(sospesi, QStringLiteral("IdCliente")) : IdContoSospesi, y, z,
+                            QString(), "Errore in generazione contabilità analitica su sospesi", perCliente);
         }
     }
 
@@ -313,17 +363,7 @@
     // stand on opposite sides.
     if (ConfrontaValori(Formati().GetDecimali(fnValoreIT), sommaBase, 0) == 0)
         return;
-    NuovoRigoContabile();
-    IncImposta(tRigheCont, "IdContoTp", IdClienteTp);
-    IncImposta(tRigheCont, "IdConto", IdCliente);
-    IncImposta(tRigheCont, "IdContropartitaTp", QString());
-    IncImposta(tRigheCont, "IdContropartita", QStringLiteral("DIVERSI"));
     // The sum keeps its sign here: with FlDare true, a total of -30 is written as -30 in Avere and
     // does not change side as a single refund does.
-    ScriviLato(!FlDare, sommaBase, sommaDivisa);
-    if (FlDef && FlPartiteGruppo) {
-        ImpostaPartitaRigo(tRigheCont, EsercizioPartita, ProtocolloPartita);
-        GeneraScadenze(1, sel, tRigheCont);
-    }
-    tRigheCont->Post();
-}
+    scriviContropartita(QString(), QStringLiteral("DIVERSI"), !FlDare, sommaBase, sommaDivisa);
+}
